Make `updateQuantized` cheaper when it has to allocate or enlarge its buffers. Today the first update quantizes a whole buffer of zeros in addition to the real keys and values. A growing update copies zeros into positions that the new data overwrites straight away, and after a trim it can also copy discarded positions. Long prompts fed in chunks pay this repeatedly. The returned keys and values, their dtypes and the error for missing biases must stay the same. A buffer enlarged after a trim may come out smaller than today, and unused positions may simply hold zeros.

`updateQuantized` makes room first and quantizes afterwards, and that order is where the waste comes from. At the point where it allocates, it does not have the quantized positions yet, so it can only reserve space filled with zeros and overwrite part of it a moment later. For a single-token decode step that fits the buffer this costs nothing. The cost falls on the first update and on each update that grows, which is where prompt processing spends its calls.

The first update is the worst case. `makeQuantizedZeros` builds a float array of the full rounded length and runs all of it through `internal::quantize`, only to obtain components of the right widths and dtypes. With a step of 256 and S = 300, `newSteps` is 512, so 512 zero positions are quantized for the keys, followed by the 300 real ones, which makes 812 in total. The values go through the same work. After the change the quantizer sees the 300 real positions plus one zero position, 301 in total, for each of the two.

Growth has a smaller version of the same problem. Take 512 stored positions, a full buffer, and S = 512. At present `growComponent` creates 512 zero positions, `concatenate` copies 1024 positions, and `writeTriple` then writes 512 positions over the zeros that have just been copied. If the new positions are quantized beforehand, they can be a part of that concatenation themselves. The 1024 positions are then copied once, the spare part has length zero, and no separate write follows. `concatenate` accepts zero-extent parts, so this case needs no branch. For S = 1 at the same offset the saving on growth is negligible, since 255 spare positions are still needed.

I therefore quantize at the top, and let `grow` take the stored positions, the new ones and the number of spare positions. The in-place `writeTriple` remains for updates that fit the buffer, where it is the right tool. `concatenate` promotes dtypes, though, while the buffers should keep the dtype they already have. For this reason `growComponent` casts the new part to the stored component's dtype. Without the cast, a float32 update arriving on half-precision scales would widen the whole buffer at whichever update happens to grow it.

I considered enlarging the capacity geometrically, which would also reduce how often the buffer is copied. However, it changes how much memory a cache holds for a given offset, and the memory policy code that also works with these caches may depend on growth in steps. That is a separate decision. I also considered allocating the full new capacity as zeros and writing the kept positions into it, but this may touch every kept position twice, which is a poor trade for a long cache.

The first update can be treated as growth from an existing buffer. `makeQuantizedZeros` keeps its signature, quantizes a single zero position to learn the widths and dtypes, and allocates the components directly at the requested length. I ask it for `prev` positions, which is normally zero. If the offset was set on a cache without arrays, those leading positions are still there and the new data still lands at `prev`. The values keep taking their dtype from `keys.dtype()`, as they do now.

Trimming needs a closer look. At present the tail is cut only when `prev` is not a multiple of `step_`; otherwise the whole buffer is carried over, including positions that were trimmed away. With 512 stored positions, an offset of 256 and S = 300, the buffer becomes 512 + 512 = 1024 positions. I cut to `prev` in both cases, because the new positions have to follow directly after it, and the result is 256 + 512 = 768. The valid 556 positions are the same, and only the capacity differs. It still holds `prev + S`, since `newSteps` is at least S.

Unused positions also change slightly. After a first update they currently contain whatever the quantizer produces for zeros, and now they are plain zeros in each component, as the grown part already is. They are visible only through the whole buffers, because both returned triples are cut to the offset.

The biases check moves ahead of the allocation, with the same exception and text. It needs both stored triples, so it is skipped when there are none yet. An update that fails this check now leaves the capacity alone as well as the offset, so the comment saying that growth may already have happened has to go. The fatal check for missing values matters only when nothing is allocated, and it moves into that branch. The offset advances once the data is in place. The opening comment of the file states the old order and needs correcting too.

A test should feed the same keys and values once in one call and once in chunks that cross a growth boundary, and compare the packed data, scales and biases exactly, since each position is quantized along its last axis only. It should include a first update of exactly 256 positions, where nothing is spare, and a trim to 256 followed by 300 new positions. A half-precision cache that grows on a float32 update should keep the dtype of its scales. A cache restored without biases should still throw `KVCacheError`, with its arrays and offset as they were.

@@ -1,7 +1,7 @@
 /*
  * Keeps a layer's keys and values in quantized form, each as packed data, scales and optional
- * biases that share one sequence axis. An update makes room in blocks of the step, quantizes the
- * new positions, writes them at the old offset and returns everything up to the new one. The
+ * biases that share one sequence axis. An update quantizes the new positions, puts them at the old
+ * offset, making room in blocks of the step, and returns everything up to the new one. The
  * offset alone says how much of the buffers is valid: trimming just lowers it, and reads are cut
  * to it. Restoring takes two calls in order, setState for the arrays and then setMetaState for the
  * offset. The last function swaps simple caches in a list for quantized ones once the first is
@@ -31,17 +31,19 @@
     return out;
 }
 
-// shape is [B, H, positions to add]. The last dimension and the dtype come from x itself, because
-// packed data and scales differ in both; a common width would make the concatenation fail.
-Array growComponent(const Array& x, const tensor::Shape& shape) {
-    Array zeros = tensor::zeros({shape[0], shape[1], shape[2], x.shape(-1)}, x.dtype());
-    return tensor::concatenate({x, zeros}, 2);
-}
-
-// shape[2] is the number of positions added, not the new total.
-QuantizedArray grow(const QuantizedArray& q, const tensor::Shape& shape) {
-    QuantizedArray out{growComponent(q.packed, shape), growComponent(q.scales, shape), std::nullopt};
-    if (q.biases) out.biases = growComponent(*q.biases, shape);
+// x, then the new positions, then `spare` zero positions, all in one copy. The width and the dtype
+// of the zeros come from x itself, because packed data and scales differ in both. The cast keeps
+// the stored dtype, which the concatenation would otherwise promote.
+Array growComponent(const Array& x, const Array& update, int64_t spare) {
+    Array zeros = tensor::zeros({x.shape(0), x.shape(1), static_cast<int32_t>(spare), x.shape(-1)}, x.dtype());
+    return tensor::concatenate({x, update.astype(x.dtype()), zeros}, 2);
+}
+
+// q must already be cut to the old offset, because `update` follows directly after it.
+QuantizedArray grow(const QuantizedArray& q, const QuantizedArray& update, int64_t spare) {
+    QuantizedArray out{growComponent(q.packed, update.packed, spare), growComponent(q.scales, update.scales, spare),
+                       std::nullopt};
+    if (q.biases && update.biases) out.biases = growComponent(*q.biases, *update.biases, spare);
     return out;
 }
 
@@ -88,54 +90,57 @@
     BREVON_FATAL("`update` was called on `QuantizedKVCache`. Use `updateQuantized` instead.");
 }
 
-// Zeros are run through the quantizer instead of allocating the components directly, so their
-// widths and dtypes match what quantize returns for real positions.
+// A single zero position is run through the quantizer, so that the widths and dtypes match what
+// quantize returns for real positions. The components are then allocated directly, which costs no
+// quantization however many positions shape asks for.
 QuantizedArray QuantizedKVCache::makeQuantizedZeros(int dim, const tensor::Shape& shape, tensor::Dtype dtype) const {
-    return internal::quantize(tensor::zeros({shape[0], shape[1], shape[2], dim}, dtype), groupSize_, bits_,
-                              QuantizationMode::affine);
+    const QuantizedArray one =
+        internal::quantize(tensor::zeros({1, 1, 1, dim}, dtype), groupSize_, bits_, QuantizationMode::affine);
+    const auto zerosLikeOne = [&shape](const Array& x) {
+        return tensor::zeros({shape[0], shape[1], shape[2], x.shape(-1)}, x.dtype());
+    };
+    QuantizedArray out{zerosLikeOne(one.packed), zerosLikeOne(one.scales), std::nullopt};
+    if (one.biases) out.biases = zerosLikeOne(*one.biases);
+    return out;
 }
 
 std::pair<QuantizedArray, QuantizedArray> QuantizedKVCache::updateQuantized(const Array& keys, const Array& values) {
     const int32_t B = keys.shape(0), H = keys.shape(1), S = keys.shape(2);
     const int Dk = keys.shape(3), Dv = values.shape(3);
     const int64_t prev = offset_;
+    // Quantize before touching the stored arrays, so that a failure leaves the cache as it was, and
+    // so that growing can put the new positions straight into the larger buffer.
+    QuantizedArray newKeys = internal::quantize(keys, groupSize_, bits_, QuantizationMode::affine);
+    QuantizedArray newValues = internal::quantize(values, groupSize_, bits_, QuantizationMode::affine);
+    // Tested for keys and values before either is grown or written, because writeTriple would notice
+    // only midway.
+    if (keys_ && values_ && ((newKeys.biases && !keys_->biases) || (newValues.biases && !values_->biases))) {
+        throw KVCacheError("QuantizedKVCache: new positions carry biases but the stored arrays have none");
+    }
     if (!keys_ || keys_->packed.shape(-2) < prev + S) {
         // The new positions rounded up to whole steps: with a step of 256, S = 1 adds 256 and S =
         // 300 adds 555 / 256 = 2 steps, 512. This is added to what is kept, so prev + S always
         // fits.
         const int64_t newSteps = ((step_ + S - 1) / step_) * step_;
-        const tensor::Shape shape{B, H, static_cast<int32_t>(newSteps)};
-        if (keys_ && values_) {
-            // Drops the unused tail so that the new block starts right at prev. With step 256, 500
-            // positions in a buffer of 512 and S = 20, the buffer is cut to 500 and grown to 756.
-            // At a multiple of the step the buffer is kept whole; any positions past prev are
-            // overwritten as the cache fills.
-            if (prev % step_ != 0) {
-                keys_ = cut(*keys_, prev);
-                values_ = cut(*values_, prev);
-            }
-            keys_ = grow(*keys_, shape);
-            values_ = grow(*values_, shape);
-        } else {
+        if (!keys_ || !values_) {
+            // Nothing is stored, so growth starts from prev zero positions. That is none at all
+            // unless the offset was set on a cache without arrays.
+            const tensor::Shape shape{B, H, static_cast<int32_t>(prev)};
             keys_ = makeQuantizedZeros(Dk, shape, keys.dtype());
             values_ = makeQuantizedZeros(Dv, shape, keys.dtype());
         }
-    }
-    if (!keys_ || !values_) {
-        BREVON_FATAL("Quantized cache not properly initialized");
-    }
-    // Quantize before touching the stored arrays, so that a failure leaves the cache as it was.
-    QuantizedArray newKeys = internal::quantize(keys, groupSize_, bits_, QuantizationMode::affine);
-    QuantizedArray newValues = internal::quantize(values, groupSize_, bits_, QuantizationMode::affine);
-    // Tested for keys and values before either is written, because writeTriple would notice only
-    // midway. Growth may already have happened, but it changes just the capacity, not the offset
-    // or the positions below it.
-    if ((newKeys.biases && !keys_->biases) || (newValues.biases && !values_->biases)) {
-        throw KVCacheError("QuantizedKVCache: new positions carry biases but the stored arrays have none");
+        // The unused tail is dropped so that the new positions start right at prev. With step 256,
+        // 500 positions in a buffer of 512 and S = 20, the buffer is cut to 500 and grown to 756.
+        keys_ = grow(cut(*keys_, prev), newKeys, newSteps - S);
+        values_ = grow(cut(*values_, prev), newValues, newSteps - S);
+    } else {
+        if (!values_) {
+            BREVON_FATAL("Quantized cache not properly initialized");
+        }
+        writeTriple(*keys_, newKeys, prev);
+        writeTriple(*values_, newValues, prev);
     }
     offset_ += S;
-    writeTriple(*keys_, newKeys, prev);
-    writeTriple(*values_, newValues, prev);
     // Covers all positions from 0, old and new, not just the ones added.
     return {cut(*keys_, offset_), cut(*values_, offset_)};
 }
